The tests barely pin which wrap mode each -W word selects: NONE and SCREEN are only checked not to give mode 2, and a comment credits SCREEN with that mode. Pin the exact modes, and check that modes 0 to 3 survive the hand-off between instances.

The loop over "NONE", "none" and "Screen" asserts only that WrapMode is not 2. That excludes one wrong answer and accepts the others: if "Screen" gave 0 or 3, the loop would still pass. The comment above it is also wrong. It says SCREEN gives mode 2, while the loop demands that "Screen" does not. TCommandLine documents 0 as none, 1 as window width, 2 as a wrap after LineLength characters and 3 as printer width. So in the "-WLW" case the final 2 comes from "$48", the number taken by the second W, and not from SCREEN.

I replace the inequality with a table of arguments and their exact modes. The three existing spellings stay in it and are joined by "SCREEN", "PRINTER" and the plain number "80". "Screen" now has to give 1, where today anything but 2 passes, and "80" has to give 2. Fixing only the comment would leave the weak check in place. NONE needs one more case, because 0 is also the default of WrapMode: a parser that ignored the word would still produce 0. Parsing "-W PRINTER -W NONE" and expecting 0 shows that the later word really replaces mode 3.

The same numbers travel to a running instance in TFileHandOff, so the hand-off test should cover them as well. At present the decoded record is compared for mode 2 only, and a mode of 4 is expected to be rejected. Mode 3, the highest valid value, is not checked there, so a Decode that wrongly refused 3 would still satisfy those checks. I send the same record once with each mode from 0 to 3 and compare what arrives. Together with the existing rejection of 4, this pins the limit from both sides.

The loop changes only WrapMode in a copy of sent, so the original record and the bytes that the later broken-record checks start from stay as they are. Each failure prints the word or the mode concerned, since a bare mismatch inside a loop would not say which case broke. The program itself does not need to change: the expected values follow its documented modes.

@@ -44,14 +44,20 @@
     ASSERT_EQ(line.Files.size(), 1u);
     EXPECT_EQ(line.Files[0].Name, fs::current_path() / "a.txt");
     line = ParseCommandLine({"-WLW", "SCREEN", "$48", "a.txt"}); // the second W takes the argument after
-    // The first W takes SCREEN, giving mode 2. The second W takes "$48", read as hexadecimal, so
-    // the line length is 72.
+    // The first W takes SCREEN, giving mode 1. The second W takes "$48", read as hexadecimal, which
+    // replaces that by mode 2 with a line length of 72.
     EXPECT_EQ(line.WrapMode, 2);
     EXPECT_EQ(line.LineLength, 72);
     EXPECT_EQ(line.Files.size(), 1u);
     EXPECT_EQ(ParseCommandLine({"-W", " -5"}).LineLength, -5); // not range-checked here
-    for (const char* mode : {"NONE", "none", "Screen"})
-        EXPECT_NE(ParseCommandLine({"-W", mode}).WrapMode, 2) << mode;
+    const struct {
+        const char* Word;
+        int Mode;
+    } modes[] = {{"NONE", 0}, {"none", 0}, {"SCREEN", 1}, {"Screen", 1}, {"80", 2}, {"PRINTER", 3}};
+    for (const auto& [word, mode] : modes)
+        EXPECT_EQ(ParseCommandLine({"-W", word}).WrapMode, mode) << word;
+    // 0 is also the default, so NONE has to show that it replaces a mode given before it.
+    EXPECT_EQ(ParseCommandLine({"-W", "PRINTER", "-W", "NONE"}).WrapMode, 0);
 }
 
 TEST(CommandLine, MistakesGiveTheirMessages) {
@@ -109,6 +115,14 @@
     EXPECT_EQ(received->LineLength, -72);
     EXPECT_EQ(received->FileName, sent.FileName);
     EXPECT_EQ(received->Line, 40);
+    // Every wrap mode arrives as it was sent, up to 3, the highest one.
+    for (int mode = 0; mode <= 3; ++mode) {
+        TFileHandOff other = sent;
+        other.WrapMode = mode;
+        const auto arrived = TFileHandOff::Decode(other.Encode().data());
+        ASSERT_TRUE(arrived) << mode;
+        EXPECT_EQ(arrived->WrapMode, mode);
+    }
 
     auto broken = bytes;
     // A wrap mode of 4 makes Decode reject the record.
